Restoring the window's settings applies stored values that the controls cannot use. The settings live in an INI file that can be edited by hand. A line such as `timeout=2,5` is read as a list and blanks its line edit, the serial port text has the same weakness, and `float32=no` ticks its check box. The combo boxes already keep their selection when the stored value is unusable. Line edits, the serial port and check boxes should likewise keep what they show. Values the program writes itself, including an empty text, must restore as they do now.

`RestoreFields` treats a stored value in two different ways. For a combo box it converts the value with `toInt(&ok)` and applies the index only when `ok` is true and the index is in range. For a line edit, the serial port and a check box it asks only whether the key exists, through `settings.contains`, and then applies whatever `toString()` or `toBool()` returns. Those conversions do not report failure, so a value that cannot be converted still reaches the control.

For text, the failure comes from how `QSettings` reads an INI file. An unquoted comma separates list elements, so a hand-typed `timeout=2,5` under `[tcp]` arrives as a `QStringList` holding "2" and "5". `QVariant::toString()` gives an empty string for a list with more than one element. The present lines see that `tcp/timeout` is contained and call `setText` with that empty string, so the default in the field is lost. The program does not produce this form itself, because `QSettings` quotes a string containing a comma when it writes one.

For check boxes, the cause is the rule `QVariant::toBool()` applies to strings: an empty text, "0" and "false" are false, and any other text is true. A stored `float32=no` under `[map]` therefore ticks the box, which is the opposite of what the person who typed it meant. That option also moves the register window on the device, so the wrong state matters more than a cosmetic slip would.

I put the decision about usability into two small helpers next to the key constants. `StoredText` returns an optional text and `StoredFlag` an optional bool, and a control changes only when the helper returns a value. The serial port is restored outside the tables but has the same weakness as the line edits, so it goes through `StoredText` as well. Checking inside each lambda would repeat the same type test for the port and the line edits.

`StoredText` cannot simply reject empty results, because an empty text is a legitimate setting: someone may clear a field and expect it to be empty at the next start. The helper therefore rejects an empty result only when the variant's `userType()` is not `QMetaType::QString`. An absent key gives an invalid variant, which fails the same test, so a separate `contains` call is no longer needed. I use `userType()` because it is available in both Qt 5 and Qt 6.

I considered joining the list elements back together with a comma, which would turn the example into "2,5". That would be guessing: the whitespace around the separator is already lost, and the result may still not be something the field accepts. Leaving the control alone matches what the combo boxes do with a value they cannot use, and it is easier to explain.

`StoredFlag` accepts "true" and "false" in any case, plus "1" and "0". It works on the text form because a boolean set earlier in the same process may still be a real `bool` in the variant, while one read from the file is a string; `toString()` gives "true" or "false" for both. I do not add "yes", "no" or "on" as accepted words. The program stores booleans, so a wider vocabulary would be a new feature rather than a repair.

With `timeout=2,5` and a field showing "3", the present lines leave the field empty, and the new lines leave "3" in place. With `float32=no` and the box clear, the present lines tick it and the new lines leave it clear. With `float32=true` both tick it, and with `timeout=` both empty the field. Two smaller differences follow: a check box key with an empty value now leaves the box alone, where today it unticks it, and a numeric string such as "2" no longer counts as ticked.

Loading a connection profile goes through `RestorePanelSettings`, which probably runs this same function, so an unusable entry in a profile now leaves the value the window already shows. That is how an absent key behaves today. The comment at the top of the file says that restoring changes only a control whose key is stored; this is not the full condition, so I correct it too. Nothing about keys or the way values are written needs to change.

A test should write the INI file as raw text, because `setValue` with a string containing a comma would be quoted and miss the case. It should pin down that a list value leaves a line edit and the serial port unchanged, that an unknown word leaves a check box unchanged whether it starts ticked or clear, and that an empty stored text still empties a line edit. One case with a boolean set through `setValue` and restored in the same process would cover the variant that never became a string.

@@ -4,14 +4,17 @@
  * through ForFields, which takes either every field or only those whose key starts with a panel
  * prefix, so a key added to a table is stored with no further code. The serial port text, the
  * recent ports, the geometry and the dock state are handled outside the tables. Restore changes
- * only a control whose key is stored, so a first start keeps the form's defaults.
+ * only a control whose key is stored with a value the control can use, so a first start keeps the
+ * form's defaults and a damaged entry in the file leaves its control alone.
  */
 #include "WindowSettings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "Form1.h"
@@ -85,14 +88,40 @@
 constexpr char SERIAL_PORT_KEY[] = "serial/port";
 constexpr char RECENT_PORTS_KEY[] = "serial/recentPorts";
 
+// The text stored under key; none when the key is absent or its value is no text.
+std::optional<QString> StoredText(const QSettings& settings, const QLatin1String& key) {
+  const QVariant value = settings.value(key);
+  const QString text = value.toString();
+  // An unquoted comma in the INI file makes the value a list, which converts to an empty text, as
+  // the invalid value of an absent key does. Only a stored string may really be empty: the field
+  // was empty when it was saved.
+  if (text.isEmpty() && value.userType() != QMetaType::QString) return std::nullopt;
+  return text;
+}
+
+// The check mark stored under key; none when the key is absent or its value is neither true nor
+// false. QVariant::toBool would take any other word, "no" among them, as true.
+std::optional<bool> StoredFlag(const QSettings& settings, const QLatin1String& key) {
+  // A bool set in this process and the word read from the file have the same text.
+  const std::optional<QString> word = StoredText(settings, key);
+  if (!word) return std::nullopt;
+  if (word->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+      *word == QLatin1String("1"))
+    return true;
+  if (word->compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 ||
+      *word == QLatin1String("0"))
+    return false;
+  return std::nullopt;
+}
+
 void RestoreFields(TForm1& form, const QSettings& settings, EFields which) {
   ForFields(TextFields(form), which, [&](const QLatin1String& key, QLineEdit* edit) {
-    // An absent key leaves the field's text as it is.
-    if (settings.contains(key)) edit->setText(settings.value(key).toString());
+    // An absent key or a value that is no text leaves the field's text as it is.
+    if (const auto text = StoredText(settings, key)) edit->setText(*text);
   });
   // The port is outside the tables, so it is restored whichever pass runs.
-  if (settings.contains(QLatin1String(SERIAL_PORT_KEY)))
-    form.SerialPortEdit->setText(settings.value(QLatin1String(SERIAL_PORT_KEY)).toString());
+  if (const auto port = StoredText(settings, QLatin1String(SERIAL_PORT_KEY)))
+    form.SerialPortEdit->setText(*port);
   ForFields(ListFields(form), which, [&](const QLatin1String& key, QComboBox* combo) {
     bool ok = false;
     // An absent key gives an invalid value and ok false, and a stored 5 on a combo with 3 items
@@ -101,7 +130,8 @@
     if (ok && index >= 0 && index < combo->count()) combo->setCurrentIndex(index);
   });
   ForFields(CheckFields(form), which, [&](const QLatin1String& key, QCheckBox* box) {
-    if (settings.contains(key)) box->setChecked(settings.value(key).toBool());
+    // An absent key or a word that is neither true nor false leaves the box as it is.
+    if (const auto checked = StoredFlag(settings, key)) box->setChecked(*checked);
   });
 }
 
